Slider ranges and typed values lag behind single values. A single value shows "%16S", "%32S", "%+16S", "%+32S", "%1F", "%0R" and "%0dB" properly, but a range with any of them comes out unscaled or as raw format text. Typing back also fails: a note length such as "4/16" loses its unit, and the "-∞" shown for silence is not understood.

Ranges should show both ends as single values do, including one silent end. Typed note lengths should give the matching value, with "1/4" equal to "4/16" and a bare count taken in the format's unit. Typed "-∞" should mean silence.

The gap shows when I compare the branches of the two formatters. `FormatSliderValue` has a branch for each of "%16S", "%32S", "%+16S", "%+32S", "%4B", "%0F", "%1F" and "%0R", and a later one for "%0dB". Of these, `FormatSliderRange` translates only "%4B" and "%0F". A range format with one of the others goes to `Print` unchanged, and so do its unscaled ends.

What the user then sees depends on `PString::FormatValue`, which prints number conversions and leaves anything else as written. "%16S" is no number conversion, so the range shows the specifier itself. "%0dB" starts with "%0d", which is one, so it probably comes out as a truncated integer followed by a "B". "%1F" is probably taken for an ordinary float conversion of the unscaled fraction. None of these is the text that the single form gives.

The parser has a related gap. It reverses "%4B", the percent forms and "%0R", but it has no case for note lengths, so those fall through to the final `Number(text)`. The text "4/16" then probably reads as 4, although the formatter produced it from 256. This matters because `UISliderMouse.cpp` calls both `FormatSliderValue` and `ParseSliderValue` with the same `valueFormat_`, so a text accepted as it stands should not move the slider.

Silence has the same problem in a worse form. The formatter writes a minus and the infinity sign, but the parser only looks for the letters "inf". The text it shows itself therefore ends in `Number`, where a text that is no number reads as 0. For decibels, 0 is full level, so confirming a silent slider could make it loud.

I could copy the missing branches into the range function and add matching cases to the parser. That would leave three hand-kept lists of the same specifiers, and such lists are how the present gap arises. Eight of the branches in `FormatSliderValue` share one shape: replace the specifier with a plain conversion, then scale the value. I therefore put them in one table, where each entry holds the specifier, the conversion, the scaling function and the function that reads typed text back.

`FindScaled` walks that table in the order in which `FormatSliderValue` tests the specifiers today, so the first one found still decides. The single form rewrites one occurrence, as it does now, and the range form rewrites two, as its "%4B" and "%0F" branches already do. The arithmetic moves over unchanged, including the shifts, the `Low16` step for "%4B" and the multiplications in double. Single values therefore keep their texts.

Take the range format "%16S - %16S" with 256 and 512. Today neither branch matches and the output is "%16S - %16S". With the table, both specifiers become "%d/16" and the values become 4 and 8, so the text is "4/16 - 8/16". In the same way, "%1F - %1F" with 0.125 and 0.5 gives "12.5 - 50.0".

Decibels do not fit the table, because the replacement depends on the value: "%.1f" above -60, and the infinity text from there down. In a range, each end has to choose for itself. There is a trap here, because `FormatValue` prints a with the first number conversion it meets and b with the second. If a is silent, its specifier becomes plain text and the only conversion left belongs to b, yet it would print a.

With "%0dB .. %0dB", -70 and -6, a naive version would give "-∞ .. -70.0". I therefore set a to b when a is silent, after both specifiers are rewritten, and the text becomes "-∞ .. -6.0". The opposite case needs nothing extra, since a silent b simply has no conversion left. NaN fails the comparison with -60 and so counts as silence, as it does in the single form.

The single form tests "%.0f" before "%0dB", and the parser rules "%.0f" out explicitly for that reason. The range gets the same guard, so the three functions agree on when the decibel specifier counts. I do not add round-half-up for "%.0f" to ranges, because those ends are already printed as numbers, and changing their rounding would be a different request.

For typed note lengths, the two shifts imply that a whole note is 1024: sixteen parts of 64, or thirty-two parts of 32. A typed denominator can therefore be honoured directly as count times 1024 divided by the denominator. "4/16", "8/32" and "1/4" all give 256, whichever of the formats is in use. Ignoring the denominator would be simpler, but then "1/4" under "%16S" would silently mean one sixteenth.

A bare count has no denominator, so it is taken in the unit that the format shows: "4" gives 256 under "%16S" and 128 under "%32S". This is a visible change, since a bare number is taken as the raw value today, but it matches how "%4B" and the beat formats treat their input. A denominator of zero or below is ignored, so there is no division by zero. `strtol` accepts a sign, so "-4/16" and "+4/16" work for the signed forms.

The parser now asks the table before it tries the "%.0p" to "%.3p" forms. For "%4B", "%0F", "%1F" and "%0R" the formulas are the same, so "50" under "%0F" still gives 0.5. The order differs only for a format that holds both "%0R" and one of the p forms, where "%0R" now wins as it does in the formatter. The beat line above the table lookup stays as it is and still reads whole beats. Silence accepts either "inf" or the infinity sign and keeps returning -100, and `UISliderMouse.cpp` and `UISliderControl2.cpp` clamp what the parser returns.

Tests should pin the range text for each newly covered specifier, then "%0dB" ranges with the first end silent, the second end silent and both silent. For the parser, they should cover "4/16", "1/4", a bare "4", a negative length and "4/0" under "%16S", plus the infinity sign under "%0dB". A round trip from a multiple of 64 through the "%16S" text and back is a good check that the scaling and reading functions of an entry belong together. The existing expectations for single values should hold unchanged.

@@ -3,8 +3,9 @@
  * format holds. A formatter works on a copy of the format, replaces the specifier with a plain
  * conversion or finished text, scales the value to match, and leaves the printing to PString. The
  * parser looks for specifiers in the same way and reverses the scaling. Specifiers are tested in a
- * fixed order and the first one found decides. Note names come from tables built once, while beat
- * texts live in per-thread buffers that the next call of the same form overwrites.
+ * fixed order and the first one found decides. Those that only scale a number share one table, so
+ * that single values, ranges and typed text agree. Note names come from tables built once, while
+ * beat texts live in per-thread buffers that the next call of the same form overwrites.
  */
 #include "ui/controls/sliders/SliderFormats.h"
 
@@ -135,6 +136,87 @@
     return static_cast<double>(std::strtol(text, nullptr, 10));
 }
 
+// A whole note is 1024, so a shift of 6 counts sixteenths and a shift of 5 thirty-seconds: 256
+// shows as "4/16" or as "8/32".
+template <int kShift>
+float InNoteParts(float value) {
+    return static_cast<float>(Truncated(value) >> kShift);
+}
+
+// A typed denominator decides, so "1/4" and "4/16" both give 256. A bare count, or one over a
+// denominator that is not positive, is taken in the parts that the format shows.
+template <int kShift>
+float ReadNoteLength(const char* text) {
+    char* rest = nullptr;
+    const double count = static_cast<double>(std::strtol(text, &rest, 10));
+    const long parts = *rest == '/' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return static_cast<float>(count * (parts > 0 ? 1024.0 / parts : 1 << kShift));
+}
+
+// A count of quarters: 6 shows as "1.50".
+float InQuarters(float value) {
+    return static_cast<float>(Low16(value) * 0.25);
+}
+
+float ReadQuarters(const char* text) {
+    return static_cast<float>(Number(text) * 4.0);
+}
+
+float InPercent(float value) {
+    return static_cast<float>(value * 100.0);
+}
+
+float ReadPercent(const char* text) {
+    return static_cast<float>(Number(text) * 0.01);
+}
+
+// 0.25 shows as 75.
+float InReversedPercent(float value) {
+    return static_cast<float>((1.0 - value) * 100.0);
+}
+
+float ReadReversedPercent(const char* text) {
+    return static_cast<float>(1.0 - Number(text) * 0.01);
+}
+
+// A specifier that stands for a plain conversion of a scaled value; read reverses scale.
+struct ScaledSpecifier {
+    const char* specifier;
+    const char* conversion;
+    float (*scale)(float value);
+    float (*read)(const char* text);
+};
+
+// In the order of the tests.
+constexpr ScaledSpecifier kScaled[] = {
+    {"%16S", "%d/16", InNoteParts<6>, ReadNoteLength<6>},
+    {"%32S", "%d/32", InNoteParts<5>, ReadNoteLength<5>},
+    {"%+16S", "%+d/16", InNoteParts<6>, ReadNoteLength<6>},
+    {"%+32S", "%+d/32", InNoteParts<5>, ReadNoteLength<5>},
+    {"%4B", "%.2f", InQuarters, ReadQuarters},
+    {"%0F", "%.0f", InPercent, ReadPercent},
+    {"%1F", "%.1f", InPercent, ReadPercent},
+    {"%0R", "%.0f", InReversedPercent, ReadReversedPercent},
+};
+
+// Null when the format holds none of them.
+const ScaledSpecifier* FindScaled(const std::string& format) {
+    for (const ScaledSpecifier& entry : kScaled) {
+        if (Holds(format, entry.specifier)) return &entry;
+    }
+    return nullptr;
+}
+
+// From -60 down the level is silence, and NaN counts as silence too.
+bool IsSilent(float decibels) {
+    return !(decibels > -60);
+}
+
+// The text for silence has no conversion left.
+const char* DecibelConversion(float decibels) {
+    return IsSilent(decibels) ? "-\xe2\x88\x9e" : "%.1f";
+}
+
 }  // namespace
 
 // Refuses notes outside the table, where SharpName wraps them.
@@ -153,41 +235,15 @@
         RewriteWithTexts(f, "%8s", FormatBeatFraction(Low16(v), true), nullptr);
     } else if (Holds(f, "%8S")) {
         RewriteWithTexts(f, "%8S", FormatBeatFraction(Low16(v), false), nullptr);
-    } else if (Holds(f, "%16S")) {
-        Rewrite(f, "%16S", "%d/16");
-        // The shift divides by 64, so 256 shows as "4/16"; the 32nd forms divide by 32 and show it
-        // as "8/32".
-        v = static_cast<float>(Truncated(v) >> 6);
-    } else if (Holds(f, "%32S")) {
-        Rewrite(f, "%32S", "%d/32");
-        v = static_cast<float>(Truncated(v) >> 5);
-    } else if (Holds(f, "%+16S")) {
-        Rewrite(f, "%+16S", "%+d/16");
-        v = static_cast<float>(Truncated(v) >> 6);
-    } else if (Holds(f, "%+32S")) {
-        Rewrite(f, "%+32S", "%+d/32");
-        v = static_cast<float>(Truncated(v) >> 5);
-    } else if (Holds(f, "%4B")) {
-        Rewrite(f, "%4B", "%.2f");
-        // A count of quarters: 6 shows as "1.50".
-        v = static_cast<float>(Low16(v) * 0.25);
-    } else if (Holds(f, "%0F")) {
-        Rewrite(f, "%0F", "%.0f");
-        v = static_cast<float>(v * 100.0);
-    } else if (Holds(f, "%1F")) {
-        Rewrite(f, "%1F", "%.1f");
-        v = static_cast<float>(v * 100.0);
-    } else if (Holds(f, "%0R")) {
-        Rewrite(f, "%0R", "%.0f");
-        // 0.25 shows as 75.
-        v = static_cast<float>((1.0 - v) * 100.0);
+    } else if (const ScaledSpecifier* scaled = FindScaled(f)) {
+        Rewrite(f, scaled->specifier, scaled->conversion);
+        v = scaled->scale(v);
     } else if (Holds(f, "%.0f")) {
         // Rounds ties upward before printing: 2.5 becomes 3 and -2.5 becomes -2, where printf
         // would normally round 2.5 to the even 2.
         v = std::floor(v + 0.5f);
     } else if (Holds(f, "%0dB")) {
-        // From -60 down the level is silence; the text has no conversion left then.
-        Rewrite(f, "%0dB", v > -60 ? "%.1f" : "-\xe2\x88\x9e");
+        Rewrite(f, "%0dB", DecibelConversion(v));
     }
     Print(out, f, v, v);
 }
@@ -210,21 +266,23 @@
         } else {
             RewriteWithTexts(f, "%8s", low.c_str(), high.c_str());
         }
-    } else if (Holds(f, "%4B")) {
+    } else if (const ScaledSpecifier* scaled = FindScaled(f)) {
         // Both conversions are rewritten, since a and b are scaled alike.
-        Rewrite(f, "%4B", "%.2f", 2);
-        a = static_cast<float>(Low16(a) * 0.25);
-        b = static_cast<float>(Low16(b) * 0.25);
-    } else if (Holds(f, "%0F")) {
-        Rewrite(f, "%0F", "%.0f", 2);
-        a = static_cast<float>(a * 100.0);
-        b = static_cast<float>(b * 100.0);
+        Rewrite(f, scaled->specifier, scaled->conversion, 2);
+        a = scaled->scale(a);
+        b = scaled->scale(b);
+    } else if (!Holds(f, "%.0f") && Holds(f, "%0dB")) {
+        // Each end chooses its own text, since one may be silent and the other not.
+        Rewrite(f, "%0dB", DecibelConversion(a));
+        Rewrite(f, "%0dB", DecibelConversion(b));
+        // The first conversion left prints a. When a is silent that conversion belongs to b.
+        if (IsSilent(a)) a = b;
     }
     Print(out, f, a, b);
 }
 
 // Reverses the formatter's scaling: "50" under "%0F" gives 0.5, "75" under "%0R" gives 0.25 and
-// "1.5" under "%4B" gives 6.
+// "1.5" under "%4B" gives 6. "4/16" under "%16S" gives 256.
 float ParseSliderValue(const char* text, const char* format) {
     if (text == nullptr) return 0;
     if (format == nullptr) return static_cast<float>(Number(text));
@@ -239,15 +297,19 @@
         return 0;
     }
     if (Holds(f, "%8s") || Holds(f, "%8S")) return static_cast<float>(WholeNumber(text) * 8.0);
-    if (Holds(f, "%4B")) return static_cast<float>(Number(text) * 4.0);
-    for (const char* percent : {"%0F", "%1F", "%.0p", "%.1p", "%.2p", "%.3p"}) {
-        if (Holds(f, percent)) return static_cast<float>(Number(text) * 0.01);
-    }
-    if (Holds(f, "%0R")) return static_cast<float>(1.0 - Number(text) * 0.01);
-    // "%.0f" is ruled out first because the formatter also prefers it to "%0dB". The -100 returned
-    // for "inf" lies below -60, so it is shown as silence again.
-    if (!Holds(f, "%.0f") && Holds(f, "%0dB") && std::string(text).find("inf") != std::string::npos)
-        return -100;
+    if (const ScaledSpecifier* scaled = FindScaled(f)) return scaled->read(text);
+    for (const char* percent : {"%.0p", "%.1p", "%.2p", "%.3p"}) {
+        if (Holds(f, percent)) return ReadPercent(text);
+    }
+    // "%.0f" is ruled out first because the formatter also prefers it to "%0dB".
+    if (!Holds(f, "%.0f") && Holds(f, "%0dB")) {
+        // Silence is typed as "inf" or with the infinity sign that the formatter shows. The -100
+        // lies below -60, so it is shown as silence again.
+        const std::string typed = text;
+        if (typed.find("inf") != std::string::npos ||
+            typed.find("\xe2\x88\x9e") != std::string::npos)
+            return -100;
+    }
     return static_cast<float>(Number(text));
 }
 
